The catalogue tests check the sprite lookup only for elements. The table that gives the lab its monster pictures by chemical has no check at all, so a wrong error text, a lost warning or a broken lookup there would go unnoticed. Please cover the monster table: tables it refuses, a sprite that is missing, a chemical it does not list, and a table that was never filled. Also extend the refused element tables to entries that are not texts, a missing list and text that is not JSON. Existing checks and test names must stay.

The sprite test builds an engine with a single registered sprite, "element-c", reads a few bad tables through ScriptableElementAssetConfig::FromJson, and then reads one good table with a missing sprite. Every lookup in it goes through the element class. ScriptableMonsterAssetConfig has the same shape but is keyed by ChemicalType, and nothing in this test touches it.

The two classes share a template, which makes the gap look smaller than it is. The template takes its parsing and its wording from a names struct, so the monster table has its own Parse, its own Name and the word "chemical" in its messages. The final class also has its own GetSprite override, which must call the base by its qualified name. If that qualification were lost, the override would call itself without end. The element checks would not catch such a mistake on the monster side.

The refused element tables are also thin. The present rows cover "[]", two types against one sprite, and the unknown name "X". FromJson has further branches: an entry in types that is not a string, a sprite that is not a string, a missing list, and text that does not parse. Designers write these assets by hand, so I consider such mistakes as likely as the ones already covered.

A second test needs the same kind of engine, and the present set-up is spelled out inside the element test. Copying the options, the sink and the sprite registration would leave two versions to maintain. I move that part into MakeEngine, which takes the platform, the log sink and the name of the one sprite to register. It returns a unique_ptr because Engine cannot be copied and has to be registered with a sprite after construction. The platform and the log stay local to each test, declared before the engine, so both are still alive when the engine is destroyed.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the sprite test would have to leave the Catalogue suite and change its full name. Anyone who selects tests with the filter Catalogue.* would then miss it without any message. Two free helpers avoid that, and both sprite tests stay under Catalogue.

The loop body that checks a refusal becomes the template ExpectRefused, which takes the table class as its parameter. It keeps both checks: the result must not be ok, and the error must contain the telling part. It also prints the input text when the message is wrong, which the present loop does only when the table is accepted. The ASSERT_FALSE inside it now ends only the helper, so one wrongly accepted row no longer hides the rows after it.

Two element inputs show what the new rows add. For types ["C", 7] with two valid sprite names, the lengths match and the first entry is accepted, so only the second entry can cause the refusal. The present rows never reach a bad entry behind a good one, whereas the new row expects "unknown element 7", without quotes because the offending value is dumped as JSON. For types ["C"] with sprites [7], the type is accepted and the sprite is not, and the new row expects "sprite names are texts".

The row without a sprites list and the row holding a single opening brace both expect the same part as "[]", namely the text beginning "expected {\"types\"". The single brace matters for a separate reason: FromJson parses with exceptions switched off, so malformed text has to come back as an error in the result. If the parser were ever allowed to throw, this row would fail, while "[]" would still pass.

For the monsters I register "monster-o4" and first check two refusals. "[]" must mention "chemical sprites: expected", which pins the wording to this table. The type "C" must give "unknown chemical \"C\"". I choose "C" deliberately, because it is a valid element and no chemical, so this case fails if the wrong names struct is ever plugged in.

The good monster table lists H2O with "monster-nope" and O4 with "monster-o4". The missing sprite comes first so that the test shows that the empty entry keeps its position: if it were skipped, the two parallel lists would go out of step and the O4 lookup would go wrong. The expected result is null for H2O, the registered sprite for O4, and one further warning that names both the chemical and the sprite. I compare the warning count with the count taken just before reading, so the check does not depend on what the engine logs while starting.

The lookups go through a reference to IMonsterAssetConfig, because the interface exists so that callers need not know how the table is stored. CO2 is not in the table, so its lookup must throw std::out_of_range. I check the text as well, "chemical CO2 has no sprite", since that text is what tells someone which picture is missing. A plain EXPECT_THROW cannot see the message, so this one check uses a try block with ADD_FAILURE for the case that nothing is thrown. A default-constructed table must throw for O2 too, and there the exception type is enough.

Some comments have to follow. The file's opening comment speaks of one table that maps elements to sprites, and the comment above the rows says that all three refuse the table; both would be wrong afterwards. I also include the standard headers that the helpers and the new test use directly. The expectations for chemical names rely on H2O and CO2 being written exactly so, which matches how the level catalogue spells them. The program itself does not change: only the tests grow, and the final element checks, including the one for ElementType::S, stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Tests the lookups behind the level book and the lab: the cycle of experiments, the text keys of
- * chemicals, stepping through enumerations and the table that maps elements to sprites. The first
- * three work on plain values or a bare set of contexts. The sprite table also needs an engine,
- * because its names are resolved against registered resources and its warnings go to the log.
+ * chemicals, stepping through enumerations and the tables that map elements and chemicals to
+ * sprites. The first three work on plain values or a bare set of contexts. The sprite tables also
+ * need an engine, because their names are resolved against registered resources and their warnings
+ * go to the log.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/config/asset_configs.h"
@@ -15,6 +22,28 @@
 
 namespace slidelab {
 namespace {
+
+// An engine that knows this one sprite, so any other name in a table counts as missing. Its log
+// goes to the sink and not to the console.
+std::unique_ptr<engine::Engine> MakeEngine(engine::Platform& platform,
+                                           std::shared_ptr<engine::LogSink> sink,
+                                           const std::string& sprite) {
+  engine::EngineOptions options;
+  options.logToConsole = false;
+  options.logSinks.push_back(std::move(sink));
+  auto made = std::make_unique<engine::Engine>(platform, options);
+  made->resources().RegisterSprite(sprite, engine::Sprite{sprite, 96, 96, 100});
+  return made;
+}
+
+// Reads a table that must be refused. Looks for the telling part of the message only, so the rest
+// may change freely.
+template <class TConfig>
+void ExpectRefused(engine::Engine& engine, std::string_view text, std::string_view error) {
+  const auto table = TConfig::FromJson(text, engine.resources(), engine.log());
+  ASSERT_FALSE(table.ok()) << text;
+  EXPECT_NE(table.error().find(error), std::string::npos) << text << ": " << table.error();
+}
 
 // Starting at O2, eight steps visit the other experiments and end at O2 again.
 TEST(Catalogue, TheBookStepsThroughTheExperimentsInACycle) {
@@ -73,34 +102,31 @@
 
 TEST(Catalogue, SpriteTablesReportWhatIsWrong) {
   headless::HeadlessPlatform platform;
-  engine::EngineOptions options;
-  options.logToConsole = false;
   auto log = std::make_shared<engine::MemoryLogSink>();
-  options.logSinks.push_back(log);
-  engine::Engine engine(platform, options);
-  // The only sprite registered, so any other name in a table counts as missing.
-  engine.resources().RegisterSprite("element-c", engine::Sprite{"element-c", 96, 96, 100});
+  const auto engine = MakeEngine(platform, log, "element-c");
   struct Case {
     const char* text;
     const char* error;
   };
-  // The rows cover a wrong outer shape, two types against one sprite, and an element name that
-  // does not exist. All three refuse the table as a whole.
+  // The rows cover a wrong outer shape, two types against one sprite, an element name that does
+  // not exist, a type and a sprite that are no texts, a missing list, and a text that is no JSON.
+  // Each of them refuses the table as a whole.
   const Case cases[] = {
       {"[]", "expected {\"types\""},
       {R"({"types": ["C", "H"], "sprites": ["element-c"]})", "differ in length"},
       {R"({"types": ["X"], "sprites": ["element-c"]})", "unknown element \"X\""},
+      {R"({"types": ["C", 7], "sprites": ["element-c", "element-c"]})", "unknown element 7"},
+      {R"({"types": ["C"], "sprites": [7]})", "sprite names are texts"},
+      {R"({"types": ["C"]})", "expected {\"types\""},
+      {"{", "expected {\"types\""},
   };
   for (const Case& c : cases) {
-    auto table = ScriptableElementAssetConfig::FromJson(c.text, engine.resources(), engine.log());
-    ASSERT_FALSE(table.ok()) << c.text;
-    // Looks for the telling part only, so the rest of the message may change freely.
-    EXPECT_NE(table.error().find(c.error), std::string::npos) << table.error();
+    ExpectRefused<ScriptableElementAssetConfig>(*engine, c.text, c.error);
   }
   // A sprite the resources lack leaves the entry empty; a type the table lacks is an error.
   auto table = ScriptableElementAssetConfig::FromJson(
-      R"({"types": ["C", "H"], "sprites": ["element-c", "element-nope"]})", engine.resources(),
-      engine.log());
+      R"({"types": ["C", "H"], "sprites": ["element-c", "element-nope"]})", engine->resources(),
+      engine->log());
   // A missing sprite does not refuse the table; it costs a warning and an empty entry.
   ASSERT_TRUE(table.ok()) << table.error();
   // The table is moved into the asset, so it must not be read after this line.
@@ -113,5 +139,39 @@
   EXPECT_THROW(config.GetSprite(ElementType::S), std::out_of_range);
 }
 
+// The monsters' table follows the same rules, but its names and messages are those of chemicals.
+TEST(Catalogue, MonsterSpritesAreLookedUpByChemical) {
+  headless::HeadlessPlatform platform;
+  auto log = std::make_shared<engine::MemoryLogSink>();
+  const auto engine = MakeEngine(platform, log, "monster-o4");
+  ExpectRefused<ScriptableMonsterAssetConfig>(*engine, "[]", "chemical sprites: expected");
+  // C is an element, but no chemical.
+  ExpectRefused<ScriptableMonsterAssetConfig>(
+      *engine, R"({"types": ["C"], "sprites": ["monster-o4"]})", "unknown chemical \"C\"");
+  const int warningsBefore = log->Count(engine::LogLevel::Warning);
+  // The missing sprite comes first: its empty entry must not shift the one after it.
+  auto table = ScriptableMonsterAssetConfig::FromJson(
+      R"({"types": ["H2O", "O4"], "sprites": ["monster-nope", "monster-o4"]})",
+      engine->resources(), engine->log());
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), warningsBefore + 1);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "chemical H2O"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "monster-nope"));
+  const ScriptableMonsterAssetConfig config(std::move(*table));
+  // Callers know the interface only.
+  const IMonsterAssetConfig& monsters = config;
+  ASSERT_NE(monsters.GetSprite(ChemicalType::O4), nullptr);
+  EXPECT_EQ(monsters.GetSprite(ChemicalType::O4)->name, "monster-o4");
+  EXPECT_EQ(monsters.GetSprite(ChemicalType::H2O), nullptr);
+  try {
+    monsters.GetSprite(ChemicalType::CO2);
+    ADD_FAILURE() << "a chemical the table lacks must throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "chemical CO2 has no sprite");
+  }
+  // A table that was never filled lists no chemical at all.
+  EXPECT_THROW(ScriptableMonsterAssetConfig().GetSprite(ChemicalType::O2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace slidelab
